The built-in catalog tests let a broken catalog through. When the list of items has the wrong keys, the test carries on and reads its last element, which is undefined behaviour if the list is empty. Only the last item's text is compared, and no item's category or visual state is checked against its entry. Marking a favourite could alter other fields unnoticed, and looking up miss_you passes whichever entry comes back. These tests should stop cleanly on a wrong list and fail when an item, a marked item or a lookup result does not match its entry.

The catalog test gathers the keys of `plain` and compares them with `expected` through `EXPECT_EQ`, which records a failure and continues. The next statement calls `plain.back()`, and the later loop reads `plain[i]` for every index of `marked`. Both assume that `plain` has the right length, yet nothing enforces it. The size assertion of 21 applies to `marked` alone.

Suppose `items({})` returns an empty vector. Under the present lines the key comparison fails, then `plain.back()` runs on an empty vector, which is undefined behaviour and may crash the test binary before it reports anything useful. If `plain` has 20 items while `marked` has 21, the loop reads `plain[20]`, one past the end. With `ASSERT_EQ(keys, expected)` both cases end the test at the comparison, with the two key lists in the message. I prefer this to a separate size check, because equal key lists already imply equal lengths and say more when they differ.

The loop over `BuiltInStatusCatalog::entries()` has a quieter weakness: with no entries its body never runs, so it passes. I want to use the entries as the reference for the items, so their own keys have to be settled first. Collecting them in the same loop and asserting them against `expected` makes an empty or reordered table fail there. It also makes indexing `entries` and `plain` together safe once both lists have been asserted.

The text check covers only need_hug, since that is the only wording `FakeTextTable` receives. If the item for out took the wording of home, the present lines would not notice. I give each expected key its own wording, so out becomes "Text of out" and home becomes "Text of home", and a swap then fails on the out item. need_hug keeps "Brauche eine Umarmung", so the existing check on the last item still holds. I derive the wordings from `expected` rather than from the entries, so that the table handed to the translator does not depend on the data under test.

Text is only one of the fields an item shares with its entry. The header promises one item per entry in table order, and both structs carry an emoji, a category and a visual state. I compare these three field by field, because the two types have no comparison with each other. This also gives a clearer failure than one combined condition, and a `SCOPED_TRACE` with the item's key tells which item is wrong. The isFavorite flag has no counterpart in an entry and stays covered by the existing `EXPECT_FALSE`.

For the favourites, the present loop compares the key and the flag only. A marked gym that lost its visual state would pass. `StatusCatalogItem` has a defaulted equality, so I copy each marked item, set `isFavorite` to false on the copy and compare it with the item at the same index in `plain`. The explicit flag check stays ahead of this, because clearing the flag on the copy would otherwise hide a wrong mark.

The lookup test only asks whether `entry(u"miss_you")` holds a value. If the lookup returned the entry for tired, `EXPECT_TRUE` would still pass. `Entry` is comparable too, so I look up each entry by its own key and require the result to equal that entry; the same mistake then fails and names miss_you. The direct miss_you check remains useful, since it fails on an empty table where the loop would do nothing. The cases that must find nothing stay as they are.

All of this stays within the tests and needs no new include, because the fixtures header already brings in `QHash`. The new expectations rest on the header's contract and on the equality operators the types declare. I do not assert what a built-in key shows when its translation is missing, because the header does not settle that case, and giving every key a wording keeps the test away from it.

@@ -32,20 +32,38 @@
                                "bored", "hungry", "gym", "studying", "good_mood", "bad_mood", "need_hug"};
     // Each entry's localization key is "status.<key>.text", and no built-in entry is in the custom
     // category.
-    for (const auto &e : BuiltInStatusCatalog::entries()) {
+    const auto &entries = BuiltInStatusCatalog::entries();
+    QStringList entryKeys;
+    for (const auto &e : entries) {
+        entryKeys.append(e.key);
         EXPECT_EQ(e.localizationKey, QStringLiteral("status.") + e.key + QStringLiteral(".text"));
         EXPECT_NE(e.category, StatusCategory::custom) << e.key.toStdString();
     }
-    const FakeTextTable table({{"status.need_hug.text", QStringLiteral("Brauche eine Umarmung")}});
-    // With no favourites none is marked; the last item, need_hug, takes its text from the table
-    // installed above.
+    ASSERT_EQ(entryKeys, expected);
+
+    // Every key has a wording of its own, so an item showing another entry's text is noticed.
+    QHash<QByteArray, QString> texts;
+    for (const QString &key : expected)
+        texts.insert("status." + key.toUtf8() + ".text", QStringLiteral("Text of ") + key);
+    texts.insert("status.need_hug.text", QStringLiteral("Brauche eine Umarmung"));
+    const FakeTextTable table(texts);
+    // With no favourites none is marked; each item takes its text from the table installed above
+    // and its other fields from the entry at the same index.
     const auto plain = BuiltInStatusCatalog::items({});
     QStringList keys;
     for (const auto &item : plain) {
         keys.append(item.key);
         EXPECT_FALSE(item.isFavorite) << item.key.toStdString();
     }
-    EXPECT_EQ(keys, expected);
+    // Fatal, since the checks below index into the list.
+    ASSERT_EQ(keys, expected);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(plain[i].key.toStdString());
+        EXPECT_EQ(plain[i].text, texts.value(entries[i].localizationKey.toUtf8()));
+        EXPECT_EQ(plain[i].emoji, entries[i].emoji);
+        EXPECT_EQ(plain[i].category, entries[i].category);
+        EXPECT_EQ(plain[i].visualState, entries[i].visualState);
+    }
     EXPECT_EQ(plain.back().text, QStringLiteral("Brauche eine Umarmung"));
 
     // An unknown favourite key is ignored: the list keeps its 21 items in the same order and only
@@ -55,6 +73,10 @@
     for (std::size_t i = 0; i < marked.size(); ++i) {
         EXPECT_EQ(marked[i].key, plain[i].key);
         EXPECT_EQ(marked[i].isFavorite, marked[i].key == QStringLiteral("gym"));
+        // Apart from the mark, the item is the same as without favourites.
+        auto unmarked = marked[i];
+        unmarked.isFavorite = false;
+        EXPECT_EQ(unmarked, plain[i]) << plain[i].key.toStdString();
     }
     // Index 16 is gym in the expected order; its item carries no emoji.
     EXPECT_FALSE(marked[16].emoji);
@@ -64,6 +86,9 @@
 // all find nothing.
 TEST(BuiltInCatalog, LookupIsExactAndCaseSensitive)
 {
+    // Each built-in key finds its own entry, not just any entry.
+    for (const auto &e : BuiltInStatusCatalog::entries())
+        EXPECT_EQ(BuiltInStatusCatalog::entry(e.key), e) << e.key.toStdString();
     EXPECT_TRUE(BuiltInStatusCatalog::entry(u"miss_you"));
     EXPECT_FALSE(BuiltInStatusCatalog::entry(u"Miss_You"));
     EXPECT_FALSE(BuiltInStatusCatalog::entry(u"miss_you "));
